The device fuzzer runs the acquisition thread for one single frame at a time. It never streams continuously, so register accesses and sensor setters never meet a running stream fed by a hostile device, and a frame lent to a consumer is never put under that load. Please let the fuzzer stream frames as well, with register traffic among them. It should hold the device to its promises: a lent frame has the format's size and stays untouched until it is returned, and a stopped stream leaves the device idle. Saved inputs may select different steps afterwards.

The fuzz target picks one of fourteen steps with `ConsumeIntegralInRange(0, 13)`, and only the last of them starts the acquisition thread. That step sets a 64 by 48 window, calls `StartSingleFrame` and waits in `FinishSingleFrame`, so the main thread does nothing else with the device while the loop reads. The steps around it, such as `SelectDevice` and `CountDevices`, run with no loop alive. The continuous mode of the same ring is never started.

That leaves out the part of the device where two threads really meet. `FrameRing` has a `Pause` guard that holds a continuous loop between two frames for register traffic, and a `FrameLease` that lends a slot while the loop fills the other two. Both matter only while frames stream. A device that fails a transfer in the middle of a setter is exactly what this fuzzer exists to imitate, yet that situation never arises during a stream.

The main constraint is the input itself. `FuzzedDataProvider` has no locking of its own. `ScriptedDisks` draws its answers under `mutex_`, but the fuzz target draws its choices without that lock. This works as long as the target draws only between device calls that have finished. Once a stream runs, the loop can ask for answers at any moment, and a draw on the main thread would be a data race inside the fuzzer, which a thread sanitizer would rightly report as our own fault.

I therefore draw the whole script of a stream before it starts. `DrawStreamAccesses` produces one to eight `StreamAccess` records, each holding a kind, an address, a value and whether the access happens while a frame is on loan. The window and its short timeout are set next, still with no loop running, and only then does `StreamFrames` call `StartContinuous`. Nothing in `StreamFrames` or `MakeAccess` takes the input as a parameter, so the rule is easy to keep. A comment at `input_` states it for whoever adds the next step.

The alternative is to lock the input for the main thread too, by exposing the mutex or by wrapping the provider. That would remove the race, but the target's choices would then depend on how many answers the loop had already drawn. Choosing the script first at least fixes which accesses are attempted. The interleaving of frames and accesses still depends on scheduling, so a stream is not perfectly reproducible, and I accept that as the price of running a real second thread.

For each access, `StreamFrames` waits up to 50 ms for a frame. On `FrameStatus::Error` it leaves the loop, because the stream has ended. On `NewFrame` it either borrows the frame or copies it out. On `NoNewFrame` it makes the access anyway, since traffic that arrives between frames is just as interesting. With at most eight accesses, the frame waits add up to at most 400 ms, not counting the time the exchanges themselves take.

The lease gives the strongest check. The interface promises that the slot belongs to the consumer alone until it is returned, and that the loop fills the other slots meanwhile. So I fill the borrowed frame with `kLentByte`, make the access while the loop goes on reading, and then require every byte to still hold that value. If the loop ever wrote into a lent slot, this would almost certainly show it, even in a build without a thread sanitizer. The lease goes out of scope at the end of each pass, before the next frame is asked for, so a copy never waits on a slot that the same thread holds.

The size check compares `lease.Bytes()` with `GetFrameBytes()` taken just after the start. With subsample 1, for example, the 64 by 48 window keeps 32 by 24 pixels, so both should be 768. With subsample 3 it keeps 8 by 6, which is 48 bytes. I leave format changes out of the stream's accesses, so this number holds for the whole stream. The copy goes into a fresh vector of exactly that size, which lets the address sanitizer catch a copy that runs over.

I considered checking that sequence numbers always increase from one lease to the next, but I leave it out. Whether it holds at the instant a read fails depends on the order in which the loop publishes its counters, which would still have to be checked. The checks I do make rest on what the interface states outright: the size and the exclusivity of a lease, the untouched output of a failed read, and the return to `Idle` after the loop has been stopped and joined.

The accesses themselves stay close to the existing steps: a register read, a register write, the mirror, the global gain, a colour gain and the exposure. The colour gain takes its site from the low two bits of the address, so address 6 selects site 2, which is `Red`, and a negative address still lands between 0 and 3. A failed read must leave the value at 0xA5A5, and this check now also runs while the loop competes for the drive.

The single-frame step and the stream need the same small window and the same timeout between 1 and 40, so I move that pair into `SetSmallWindow` and call it from both. The single-frame step still draws the timeout first and the subsample second, so its own behaviour is unchanged. The stream's script is drawn before the window is set, because setting the window talks to the device and uses up input of its own.

Widening the range to 0 through 14 changes how stored inputs are read. A selector byte of 13 runs the single frame today and will run a stream, while 14 wraps round to step 0, a register read, today and will run the single frame. An existing corpus stays usable, but it reaches different steps. What deserves confirming is that the target builds, and that streams with both successful and failing transfers pass under the address and thread sanitizers.

@@ -1,13 +1,16 @@
 // Fuzzes what a hostile or broken device sends back: enumerated identities, identification and status
 // sectors, register answers, image data and failed transfers, all taken from the input, while the device
-// class runs its discovery, both register protocols, frame reads and the sensor setters over it.
+// class runs its discovery, both register protocols, frame reads, the sensor setters and continuous
+// streams with register traffic among their frames over it.
 //
 // Beyond the sanitizers: nothing is ever written to a disk whose enumerated identity is not the camera's
-// or whose identification sector did not match, and a failed register read never changes its result.
+// or whose identification sector did not match, a failed register read never changes its result, a lent
+// frame has the format's size and stays as the consumer left it, and a stopped stream is idle.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -116,6 +119,8 @@
         return input_.remaining_bytes() > 0 && input_.ConsumeIntegralInRange(0, 31) != 0;
     }
 
+    // Drawn from under mutex_ here, but without it by the fuzz target, which therefore draws nothing
+    // while a stream runs.
     FuzzedDataProvider& input_;
     std::mutex mutex_;
     std::vector<std::string> identities_;
@@ -137,6 +142,77 @@
     }
 }
 
+// A small window, so that the ring stays small, and a short frame wait, so that an input stays quick.
+DeviceResult SetSmallWindow(FuzzedDevice& device, FuzzedDataProvider& input) {
+    device.SetTimeout(input.ConsumeIntegralInRange(1, 40));
+    return device.SetFormat(0, 0, 64, 48, input.ConsumeIntegralInRange(0, 3));
+}
+
+// One register access made while frames stream.
+struct StreamAccess {
+    int kind = 0;
+    int address = 0;
+    int value = 0;
+    bool underLease = false;  // made while a frame is lent, otherwise after a copy
+};
+
+// Drawn before the stream starts: from then on the acquisition draws its answers on another thread.
+std::vector<StreamAccess> DrawStreamAccesses(FuzzedDataProvider& input) {
+    std::vector<StreamAccess> accesses(input.ConsumeIntegralInRange<size_t>(1, 8));
+    for (StreamAccess& access : accesses) {
+        access.kind = input.ConsumeIntegralInRange(0, 5);
+        access.address = AnyInt(input);
+        access.value = AnyInt(input);
+        access.underLease = input.ConsumeBool();
+    }
+    return accesses;
+}
+
+void MakeAccess(FuzzedDevice& device, const StreamAccess& access) {
+    switch (access.kind) {
+        case 0: {
+            uint16_t value = 0xA5A5;
+            if (!Succeeded(device.ReadRegister(access.address, &value))) Check(value == 0xA5A5, "a failed read in a stream wrote its result");
+            break;
+        }
+        case 1: device.WriteRegister(access.address, access.value); break;
+        case 2: device.SetMirrorV(access.value); break;
+        case 3: device.SetGlobalGain(access.value); break;
+        case 4: device.SetColorGain(static_cast<sensor::GainSite>(access.address & 3), access.value); break;
+        default: device.SetExposure(access.value); break;
+    }
+}
+
+constexpr uint8_t kLentByte = 0x3C;
+
+// Streams in the current format and makes one access per frame taken (or per wait that brought none).
+void StreamFrames(FuzzedDevice& device, const std::vector<StreamAccess>& accesses) {
+    if (!Succeeded(device.StartContinuous())) return;
+    const size_t frameBytes = static_cast<size_t>(device.GetFrameBytes());
+    for (const StreamAccess& access : accesses) {
+        const FrameStatus status = device.WaitForFrame(std::chrono::milliseconds(50), [] { return false; });
+        if (status == FrameStatus::Error) break;
+        FrameLease lease;
+        if (status == FrameStatus::NewFrame && access.underLease) {
+            lease = device.LeaseLatestFrame();
+        } else if (status == FrameStatus::NewFrame) {
+            std::vector<uint8_t> copy(frameBytes);
+            device.CopyLatestFrame(copy.data());
+        }
+        if (lease) {
+            Check(lease.Bytes() == frameBytes, "a lent frame does not have the format's size");
+            std::memset(lease.Bits(), kLentByte, lease.Bytes());
+        }
+        MakeAccess(device, access);
+        if (lease) {
+            Check(std::all_of(lease.Bits(), lease.Bits() + lease.Bytes(), [](uint8_t byte) { return byte == kLentByte; }),
+                  "a lent frame was written before its return");
+        }
+    }
+    device.StopAcquisition();
+    Check(device.GetState() == static_cast<int>(AcquisitionState::Idle), "a stopped stream is not idle");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,7 +221,7 @@
     FuzzedDevice device(disks);
     std::vector<uint8_t> frame;
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange(0, 13)) {
+        switch (input.ConsumeIntegralInRange(0, 14)) {
             case 0: {
                 uint16_t value = 0xA5A5;
                 if (!Succeeded(device.ReadRegister(AnyInt(input), &value))) Check(value == 0xA5A5, "a failed read wrote its result");
@@ -171,12 +247,15 @@
             case 10: device.SetExposure(AnyInt(input)); break;
             case 11: device.SelectDevice(input.ConsumeIntegralInRange(-1, 5)); break;
             case 12: device.CountDevices(input.ConsumeBool() ? "Q77RX" : ""); break;
+            case 13: {
+                // A continuous stream with register accesses among its frames.
+                const std::vector<StreamAccess> accesses = DrawStreamAccesses(input);
+                if (Succeeded(SetSmallWindow(device, input))) StreamFrames(device, accesses);
+                break;
+            }
             default: {
-                // One frame through the acquisition thread, on a small window so that the ring stays small,
-                // with a short frame wait so that an input stays quick.
-                device.SetTimeout(input.ConsumeIntegralInRange(1, 40));
-                if (Succeeded(device.SetFormat(0, 0, 64, 48, input.ConsumeIntegralInRange(0, 3))) &&
-                    Succeeded(device.StartSingleFrame())) {
+                // One frame through the acquisition thread.
+                if (Succeeded(SetSmallWindow(device, input)) && Succeeded(device.StartSingleFrame())) {
                     frame.assign(static_cast<size_t>(device.GetTransferSize()), 0);
                     device.FinishSingleFrame(frame.data());
                 }
